TPackWriter can produce packs that do not load. AddXML accepts a tree nested deeper than the reader allows, and AddFontBody takes any bytes, even an empty or overlong body. Also, when writing a body fails after its name is written, the name stays in the sequence and Count() includes it.

AddXML and AddFontBody should refuse a body that does not read back completely, with an Exception naming the item. After any failed add, the item sequence and Count() should be as they were before the call, so the caller can carry on with the same writer.

Every add that carries a body works in the same order today: BeginItem checks the suffix, writes the name and increments Count_, and then the body goes into Items_. The only failure that is handled cleanly is one that happens before the name is written. BeginItem rejects a wrong suffix before writing, and AddFontBody and AddSound check the size before they call BeginItem. Once BeginItem has returned, nothing protects the sequence.

That leaves two problems. The first is a body write that raises, for example because the stream cannot grow any further. The name is already in Items_ and Count_ already includes the item, so a caller that catches the error and continues puts the next name where the loader expects the missing body. An XML tree is worse, because it is written value by value and a partial tree can be left behind.

The second problem is a body that is written without complaint but cannot be loaded. TXMLNode refuses stored trees deeper than kMaxDepth, which is 256, yet AddXML only calls SaveToStream and never compares the result with what the reader accepts. AddFontBody copies raw bytes with WriteBuffer, so an empty, truncated or overlong font goes straight in. The error then appears when somebody loads the pack, far from the add that caused it, although the writer is meant to produce only packs that load back.

For the first problem I want a small scope object, TItemRollback, that records the stream size and the count before BeginItem runs. Unless Keep is called, its destructor cuts the stream back to that size, puts the position there and restores the count. The alternative is a try and catch in each of the four methods, which repeats the same restoring code and is easy to forget in a fifth. Building each body in a scratch stream and appending it afterwards would also work, but it would copy every body twice, including large bitmaps, when remembering two integers is enough.

For the second problem the most reliable judge is the loader's own code. TResourceItem::LoadBody reads the body that a name calls for, so a CheckBody helper can move to the start of the new body, load it into a temporary item and discard that item. Counting the tree depth in AddXML would duplicate the reader's rule and invite an off-by-one error at the limit, and it would do nothing for fonts. LoadBody stops where the body ends, so CheckBody also has to require AtEnd afterwards. Otherwise surplus font bytes would pass the check and later be read as the next item's name.

Take a new writer and AddFontBody("a.fnt", {}). The name takes 7 bytes: a tag, a length byte and five characters. At present the call returns normally, Items().Size() is 7, Count() is 1, and PackImage compresses a name with no font behind it. With the check, LoadBody finds no bytes to read, the call raises an Exception naming 'a.fnt', and both Size() and Count() are 0 again.

Now take a writer that already holds AddEmpty("one"), which is 5 bytes and a count of 1, and give AddXML a tree of 300 nested elements under "d.xml". Today the whole tree is appended and Count() becomes 2. With the change the read-back hits the depth limit, the stream returns to 5 bytes and Count() stays 1. A following AddSound then starts exactly where "d.xml" had started.

When the read-back fails, I wrap the reader's message in an Exception that carries the item name, because the stream's own text names only the stream class. Errors raised while writing keep their type and text; they only gain the rollback. The read-back applies to XML and fonts alone. Bitmap and sound bodies are encoded from a finished bitmap or a plain byte block, so they can probably always be read, and decoding every large bitmap again would cost memory for no gain. They still need the rollback. AddEmpty needs neither, because it has no body.

On success the position matters: CheckBody moves it back to the body start, and later writes go to the current position. The AtEnd requirement guarantees that the position is at the end again before Keep runs. The destructor must not raise, and cutting a stream to a smaller size should need no allocation, though SetSize is worth checking on that point. Any capacity gained by the failed item simply stays for the next one.

Tests should pin down the empty font body, a valid font body with one extra byte, and an XML tree well past 256 levels. Each should expect an Exception whose message contains the item name, with Count() and Items().Size() unchanged. One test should then add valid items to the same writer and load the pack, which proves that the position was restored as well. The existing callers add font bodies and documents meant to be loaded, so they should see no difference beyond the extra reading work.

@@ -1,15 +1,17 @@
 /*
  * Appends named items to one typed stream and turns that stream into a pack file. Each Add first
  * checks through BeginItem that the name's kind matches the body being added. It then writes the
- * name, counts the item and writes the body right after the name. PackImage compresses the whole
- * stream with LZRB and XORs the result with the mask, and SaveToFile writes that image to the
- * path.
+ * name, counts the item and writes the body right after the name. XML and font bodies are then
+ * read back the way the loader reads them. An item that fails at any of these steps is taken out
+ * again, so the stream holds complete items only. PackImage compresses the whole stream with LZRB
+ * and XORs the result with the mask, and SaveToFile writes that image to the path.
  */
 #include "skin/PackWriter.h"
 
 #include <climits>
 
 #include "skin/Bitmap32.h"
+#include "skin/Resources.h"
 #include "skin/XMLNode.h"
 #include "storage/CompressedBlock.h"
 #include "storage/FileIo.h"
@@ -31,6 +33,46 @@
     return "не должно оканчиваться на .bmp, .fnt, .xml или .wav";
 }
 
+// Takes an unfinished item out again: unless Keep was called, the destructor cuts the stream back
+// to the size it had at construction and restores the item count.
+class TItemRollback {
+public:
+    TItemRollback(TTypedStream& items, int32_t& count)
+        : Items_(items), Count_(count), StartSize_(items.Size()), StartCount_(count) {}
+    TItemRollback(const TItemRollback&) = delete;
+    TItemRollback& operator=(const TItemRollback&) = delete;
+    ~TItemRollback() {
+        if (Kept_) return;
+        Items_.SetSize(StartSize_);
+        Items_.SetPosition(StartSize_);
+        Count_ = StartCount_;
+    }
+
+    void Keep() { Kept_ = true; }
+
+private:
+    TTypedStream& Items_;
+    int32_t& Count_;
+    const int32_t StartSize_;
+    const int32_t StartCount_;
+    bool Kept_ = false;
+};
+
+// Loads the body that runs from bodyStart to the end of the stream as the pack loader would.
+// Raises when it cannot be read or ends early; otherwise the position is at the end again.
+void CheckBody(std::string_view name, TTypedStream& items, int32_t bodyStart) {
+    items.SetPosition(bodyStart);
+    TResourceItem item{std::string(name)};
+    try {
+        item.LoadBody(items);
+    } catch (const Exception& error) {
+        throw Exception("Тело элемента пакета '" + std::string(name) + "' не читается: " + error.Message());
+    }
+    if (!items.AtEnd()) {
+        throw Exception("Тело элемента пакета '" + std::string(name) + "' содержит лишние байты.");
+    }
+}
+
 int32_t CheckedSize(size_t size, const TCustomMemStream& stream) {
     if (size > static_cast<size_t>(INT32_MAX)) throw EStreamException::OutOfMemory(stream.ClassName());
     return static_cast<int32_t>(size);
@@ -48,28 +90,42 @@
 }
 
 void TPackWriter::AddXML(std::string_view name, const TXMLNode& root) {
+    TItemRollback rollback(Items_, Count_);
     BeginItem(name, TResourceKind::XML);
+    const int32_t bodyStart = Items_.Size();
     root.SaveToStream(Items_);
+    // The reader refuses trees that are nested too deeply; the writer does not.
+    CheckBody(name, Items_, bodyStart);
+    rollback.Keep();
 }
 
 void TPackWriter::AddBitmap(std::string_view name, const TBitmap32& bitmap) {
+    TItemRollback rollback(Items_, Count_);
     BeginItem(name, TResourceKind::Bitmap);
     bitmap.SaveToPack(Items_);
+    rollback.Keep();
 }
 
 void TPackWriter::AddFontBody(std::string_view name, const std::vector<uint8_t>& body) {
     // The size check comes before BeginItem, so an oversized body raises before any name is
     // written and Count_ stays unchanged.
     const int32_t size = CheckedSize(body.size(), Items_);
+    TItemRollback rollback(Items_, Count_);
     BeginItem(name, TResourceKind::Font);
+    const int32_t bodyStart = Items_.Size();
     Items_.WriteBuffer(body.data(), size);
+    // The bytes come from the caller as they are, so only reading them shows that they are a font.
+    CheckBody(name, Items_, bodyStart);
+    rollback.Keep();
 }
 
 void TPackWriter::AddSound(std::string_view name, const std::vector<uint8_t>& bytes) {
     const int32_t size = CheckedSize(bytes.size(), Items_);
+    TItemRollback rollback(Items_, Count_);
     BeginItem(name, TResourceKind::Sound);
     // Unlike the raw buffer of a font body, sound bytes go through WriteBlock.
     Items_.WriteBlock(bytes.data(), size);
+    rollback.Keep();
 }
 
 void TPackWriter::AddEmpty(std::string_view name) { BeginItem(name, TResourceKind::None); }
